The command benchmarks drop every answer they receive. If a payload key stops matching its command, the figure silently becomes the time of a refusal. If a command name stops matching, the benchmark waits forever. A benchmark of a command call should confirm that the call gets the answer it is meant to measure, and otherwise report an error showing what came back, with no figure.

There are also no figures for calls that end in a failure. Please add them for an unknown name, a too-short name, a missing argument and a body that fails with a text.

The sink in `bench_call` takes the success flag and the JSON text as unnamed parameters and only raises `flag`. That keeps the sink cheap, but it also means that no benchmark knows what it has timed. A refused call and a successful one look the same to the loop, because both raise the flag once.

The at-once benchmark shows how that goes wrong. Its payload is `{"root": ...}` and the key must match the one given to `commands::arg::text`. Suppose the payload said `rood` instead. The dispatcher would refuse the call with the text "invalid args `root` for command `selected_root`: command selected_root missing required key root". The body would never run, yet the loop would carry on and print a believable time. Nothing in the output would tell the reader that it belongs to a refusal.

A wrong name is worse. When a name is not in the table, the dispatcher leaves the call untouched so that the shell can answer it. In `BM_TaskRoundTrip` the result of `table.invoke(call)` goes only to `DoNotOptimize`, and the next statement is `flag.wait()`. The unanswered channel would answer for itself when destroyed, but `call` lives until the end of the loop body, which is after the wait. With `upgrade_du` in place of `upgrade_due`, the thread would therefore sleep forever.

So I want each of these benchmarks to know its expected answer and to compare it with the real one. The first question is where to compare. Checking inside the timed loop would cover each round, but it would add a string comparison and the handling of a kept text to a path where the at-once figure is meant to be the dispatcher's own cost. It would also shift the existing figures for a reason unrelated to the dispatcher.

The payload and the name are fixed before the loop, and the bodies depend only on their argument. One call made before the loop therefore stands for the rounds that follow. I make that call untimed, compare both the success flag and the text, and leave `bench_call` and the loop bodies as they are. The only effect on the task figure is that thread start-up caused by a first call, such as that of a blocking worker, probably falls outside the timed part, which suits a round-trip figure.

The untimed call needs a sink that keeps the answer, so `call_once` builds its own channel and fills a small `Reply`. The write to `reply` happens before `flag.up.store(true)`, and the benchmark thread reads it only after `flag.wait()` returns. The atomic therefore orders the two accesses, even when the answer comes from a task thread. The `Flag` belongs to the benchmark and not to `call_once`, because the answering thread still calls `notify_one` after the store, and a flag local to the helper could be gone by then.

The untimed call must also survive an unknown name. After `table.invoke(call)` I call `app::answer_not_found(call)` unconditionally. If the table took the call, the channel has been moved from, and a moved-from channel answers nothing. If the table left it alone, the shell's not-found failure goes through the same sink. The `upgrade_du` example then comes back as a failure with the JSON string "command upgrade_du not found", and the wait ends.

I considered branching on the result of `invoke` instead. It is probably a `bool` that says whether the call was taken, but these lines only ever pass it to `DoNotOptimize`. The channel's contract already makes the unconditional call harmless, so I do not need to rely on the result type. I keep `DoNotOptimize` around the call, as the loops do.

On a mismatch, `answers_as_expected` calls `SkipWithError` with the command name, whether it was a success or a failure, and the text that came back. The benchmark then returns before its loop, so there is no figure to misread. An abort would also stop the remaining benchmarks, which are still useful when one command is wrong. The message goes in through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

The expected texts follow from how answers are encoded. `selected_root` returns its argument, so the answer is that text as a JSON string, which `app::json_string_text` produces. `upgrade_due` returns an optional holding the same text, and a filled optional is written as its value, so the expectation is identical. `already_running` returns `!root.empty()`, which is `true` for this payload. I read the root back from `payload` so that the path is not written a second time.

With expected failures expressible, the missing figures become simple to add. `BM_NotACommand` covers two names. `selected_rood` has the same 13 characters in length as `selected_root` and differs only in the last one, so it passes the length limits and has to be compared. `select` has 6 characters, below the minimum of 9, so it is refused without any comparison. The loop includes `app::answer_not_found`, because that is how such a call gets its answer in the program.

`BM_AtOnceFailure` covers the other two cases with one command, `refused_root`. With argument 0 the payload is an empty object, so reading `root` fails and the body does not run. The expected text nests `missing_key_text` inside `invalid_args_text`, as the dispatcher does. With argument 1 the key is present and the body returns its argument as `std::unexpected`, so the same text comes back as a failure.

I leave out an argument of the wrong type. Its exact wording comes from the reader functions in the dispatcher's `detail` namespace, and a benchmark should not depend on those or copy their sentence. I also keep the failing commands at once, so that the figures show the cost of refusing without the task hand-over on top.

What needs pinning down here is the comparison itself, and each benchmark now does that for its own call. To try the check by hand, I can change the key given to `commands::arg::text` in `BM_AtOnceRoundTrip` and the name in one call. The first should report a failure with the invalid-argument text, and the second should report the not-found text instead of hanging. The opening comment also has to mention the failure figures and the check, and the comment above `bench_call` should say where the dropped answer is examined.

@@ -1,6 +1,10 @@
 // Figures for the command path: one setup-window call in and its answer out, for a command
-// answered at once and for one run as a task (plain and with blocking work), plus the JSON
-// writer's throughput on a progress-step-sized record and on a large list.
+// answered at once, for one run as a task (plain and with blocking work) and for calls that end
+// in a failure, plus the JSON writer's throughput on a progress-step-sized record and on a large
+// list.
+//
+// Before its timed rounds, each benchmark of a call makes that call once and compares the answer
+// with the one it is meant to measure. On a difference it reports an error and gives no figure.
 //
 // Run: build/desktop/dispatcher_bench   (figures only; nothing here fails on time)
 
@@ -12,8 +16,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,8 +106,14 @@
     }
 };
 
-// The flag tells only that an answer came; whether it was a success and what it says are both
-// dropped.
+// What one call came back with: success or failure, and its JSON text.
+struct Reply {
+    bool ok = false;
+    std::string text;
+};
+
+// The call of the timed rounds. The flag tells only that an answer came; whether it was a success
+// and what it says are both dropped, since `answers_as_expected` has looked at them beforehand.
 app::Call bench_call(const char* name, const Json& payload, Flag& flag) {
     return app::Call{name, payload, nullptr, nullptr, app::AnswerChannel([&flag](bool, std::string) {
                          flag.up.store(true);
@@ -109,12 +121,45 @@
                      })};
 }
 
+// Makes one call outside the timed rounds and returns its answer. The flag is the caller's,
+// because the answering thread may still be notifying it when this function returns.
+Reply call_once(const commands::CommandTable& table, const char* name, const Json& payload, Flag& flag) {
+    Reply reply;
+    app::Call call{name, payload, nullptr, nullptr, app::AnswerChannel([&flag, &reply](bool ok, std::string text) {
+                       // Written before the flag goes up, so the waiting thread reads it safely.
+                       reply = {ok, std::move(text)};
+                       flag.up.store(true);
+                       flag.up.notify_one();
+                   })};
+    benchmark::DoNotOptimize(table.invoke(call));
+    // Reaches the sink only when the table left the call alone: a call that was taken has been
+    // moved from, and its channel answers nothing. Without this an unknown name would never be
+    // answered and the wait below would not end.
+    app::answer_not_found(call);
+    flag.wait();
+    return reply;
+}
+
+// Whether the call gets the answer the benchmark is meant to measure. If not, the benchmark is
+// marked as failed with the answer that came, and the caller returns before its timed rounds.
+bool answers_as_expected(benchmark::State& state, const commands::CommandTable& table, const char* name,
+                         const Json& payload, const Reply& expected, Flag& flag) {
+    const Reply got = call_once(table, name, payload, flag);
+    if (got.ok == expected.ok && got.text == expected.text) return true;
+    const std::string message =
+        std::string(name) + " gave an unexpected " + (got.ok ? "success: " : "failure: ") + got.text;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_AtOnceRoundTrip(benchmark::State& state) {
     const commands::CommandTable table = *commands::CommandTable::make({commands::command(
         "selected_root", commands::Runs::at_once, [](std::string root) { return root; }, commands::arg::text("root"))});
     // The key has to match the name given to `commands::arg::text`.
     const Json payload = {{"root", "C:\\Users\\someone\\Zephlin"}};
     Flag flag;
+    const Reply expected{true, app::json_string_text(payload.at("root").get<std::string>())};
+    if (!answers_as_expected(state, table, "selected_root", payload, expected, flag)) return;
     for (auto _ : state) {
         // The call is built anew inside the loop, so its construction is part of the measured
         // time.
@@ -125,6 +170,55 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AtOnceRoundTrip);
+
+// A name that is in no table, answered by the shell's not-found failure.
+void BM_NotACommand(benchmark::State& state) {
+    const commands::CommandTable table = *commands::CommandTable::make({commands::command(
+        "selected_root", commands::Runs::at_once, [](std::string root) { return root; }, commands::arg::text("root"))});
+    // 0 has the length of the table's name and differs in its last letter, so it must be compared;
+    // 1 is shorter than any command name and is compared with nothing.
+    const char* name = state.range(0) == 0 ? "selected_rood" : "select";
+    const Json payload = {{"root", "C:\\Users\\someone\\setup"}};
+    Flag flag;
+    const Reply expected{false, app::json_string_text(app::not_found_text(name))};
+    if (!answers_as_expected(state, table, name, payload, expected, flag)) return;
+    for (auto _ : state) {
+        app::Call call = bench_call(name, payload, flag);
+        benchmark::DoNotOptimize(table.invoke(call));
+        app::answer_not_found(call);
+        flag.wait();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(state.range(0) == 0 ? "unknown name" : "name too short");
+}
+BENCHMARK(BM_NotACommand)->Arg(0)->Arg(1);
+
+// A command answered at once with a failure: 0 leaves its argument out, so the body does not run;
+// 1 passes it, and the body fails with that text.
+void BM_AtOnceFailure(benchmark::State& state) {
+    const commands::CommandTable table = *commands::CommandTable::make({commands::command(
+        "refused_root", commands::Runs::at_once,
+        [](std::string root) -> std::expected<std::string, std::string> { return std::unexpected(std::move(root)); },
+        commands::arg::text("root"))});
+    const char* name = "refused_root";
+    const bool missing = state.range(0) == 0;
+    const std::string root = "C:\\Users\\someone\\setup";
+    Json payload = Json::object();
+    if (!missing) payload["root"] = root;
+    const std::string failure =
+        missing ? app::invalid_args_text(name, "root", app::missing_key_text(name, "root")) : root;
+    Flag flag;
+    const Reply expected{false, app::json_string_text(failure)};
+    if (!answers_as_expected(state, table, name, payload, expected, flag)) return;
+    for (auto _ : state) {
+        app::Call call = bench_call(name, payload, flag);
+        benchmark::DoNotOptimize(table.invoke(call));
+        flag.wait();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(missing ? "missing argument" : "body failed");
+}
+BENCHMARK(BM_AtOnceFailure)->Arg(0)->Arg(1);
 
 void BM_TaskRoundTrip(benchmark::State& state) {
     // Declared before the table, which is given its address, so that the table is destroyed first.
@@ -143,6 +237,11 @@
     const char* name = state.range(0) == 0 ? "upgrade_due" : "already_running";
     const Json payload = {{"root", "C:\\Users\\someone\\Zephlin"}};
     Flag flag;
+    // `upgrade_due` hands its argument back; `already_running` says whether it was not empty.
+    const Reply expected{true, state.range(0) == 0
+                                   ? app::json_string_text(payload.at("root").get<std::string>())
+                                   : std::string("true")};
+    if (!answers_as_expected(state, table, name, payload, expected, flag)) return;
     for (auto _ : state) {
         app::Call call = bench_call(name, payload, flag);
         benchmark::DoNotOptimize(table.invoke(call));
